The module check promises that an object file remains exactly when mode 0 succeeds, but it looks for the file under one name per run. When a module turns out to be an application, a stray TEST.VEO beside or instead of TEST.VEA goes unnoticed, and the clean-up then deletes the evidence. The object file of an application is also handed to the dumper as TEST.VEO. Make the fuzz target fail when an object file remains under either name where it should not, read each object file under its own name, and fail when the clean-up cannot remove the file.

The header comment states the rule that `checkmodule` has to enforce: an object file remains exactly when mode 0 succeeds. The present lines test this through the `FILEEXISTS` member of the two `MODULERUN` records. That member is narrower than the rule. `TranslateModuleIn` picks one name from `APPCALLS`, TEST.VEA when method 7 was called and TEST.VEO otherwise, and it sets `FILEEXISTS` from that name alone. The other name is never looked at.

For an ordinary module this hardly matters, because the core is given TEST.VEO and nothing renames it. For an application it does matter. The test owner's method 7 turns the last letter of the name into A while the translation is under way, so two names are in play within a single run. This is where a core that opens, closes or deletes its output at the wrong moment would leave a file under the old name, and it is also where the present check is blind.

The clean-up makes the gap permanent. At the end, `checkmodule` calls `std::remove` on both names and ignores both results. A TEST.VEO left behind by an application run is therefore deleted without a word, and the next input starts from a clean directory. The fuzzer never gets a failing input to keep.

Take a module that is an application and translates successfully, so `RESULT` is 0 and `APPCALLS` is 1, and suppose the core left both TEST.VEA and TEST.VEO. Today `FILEEXISTS` is true because TEST.VEA exists, the comparison with `RESULT == 0` holds, and the run passes. With the new check the run still accepts TEST.VEA, then finds TEST.VEO under the name that does not belong to an application, and fails there.

The failing case behaves the same way. Suppose an application stops with `RESULT` -87 and `APPCALLS` 1, and a half-written TEST.VEO remains. Today `FILEEXISTS` is false because only TEST.VEA was looked for, `RESULT == 0` is false as well, and the two agree. With the new check the first comparison still agrees, but the look at the other name reports the leftover. I have no evidence that the core does either of these things. The point is that the target claims to rule them out and does not.

There is a smaller error of the same origin. `VEREADOBJECT` takes the file name as its first argument, and `checkmodule` always passes "TEST.VEO", even when the bytes in `zero.OBJECT` were read from TEST.VEA. The reader probably only records the name in `FILE`, so the verdict should not change, but the record is wrong for an application. Once the name is chosen from `APPCALLS` in one place, the same choice serves the existence check, the reader and the removal.

I could instead widen `FILEEXISTS` itself, but it belongs to a shared test header, and other tests rely on its meaning of "the file this run should have written". Listing the whole scratch directory would be stricter still, but it would cost a directory scan for each input and would assert more than the stated rule. `TESTDIR::Exists` already answers the question for a given name, so asking it about the second name is enough. I put the two names into constants, because the pairing of name and kind is what the present code gets wrong.

For mode 2 the rule is simpler: no file may remain under either name. The present line tests `two.FILEEXISTS`, which means TEST.VEO as long as `two.APPCALLS` is 0. Asking the directory about both names covers that case and the TEST.VEA case too. It also has to happen before the mode 0 run, as it does now, since otherwise a file from mode 2 could be mistaken for the result of mode 0. I keep the existing message for TEST.VEO and give the other name its own text, so that the failure says which file was found.

The clean-up can now be exact. After the checks have passed, at most one file is there, and it is there only when `RESULT` is 0. So a failed translation has nothing to remove, and a successful one has exactly one file to remove. I check that `std::remove` returns 0, because a file that stayed would make the mode 2 check of the next module fail and would blame the wrong input. `std::remove` is declared in `<cstdio>`, which the includes here do not name directly, so I add that header.

The existing guarantees have to survive. The equality between the existence of the file and `RESULT == 0` stays as it is, the reader's `VALID` check keeps its message, and the comparison of line and offset between the modes is not touched. An ordinary module that behaves correctly passes as before: TEST.VEO exists on success, TEST.VEA does not exist, and TEST.VEO is removed.

The inputs worth keeping in a corpus are an ordinary module that succeeds, an ordinary module that fails, an application that succeeds, and an application that fails after method 7 was called. The last two are the ones that reach the new look at TEST.VEO. It still has to be checked that the core leaves nothing under the old name in those cases. The header comment already demands it, so a failure there would be a finding about the core and not a reason to relax the check. I also extend that comment, so that it says the file may remain only under the name that belongs to its kind.

@@ -2,17 +2,24 @@
 // odd, a calculator expression through method 1 in modes 0 and 2; even, a
 // module of lines through method 2 in modes 2 and 0. Both modes must agree on
 // the result and the error position; an object file remains exactly when
-// mode 0 succeeds; every run gives back all its heap. (A module that begins
-// with APP is an application only in mode 0, so there the modes may differ.)
+// mode 0 succeeds, and only under the name that belongs to its kind (TEST.VEA
+// for an application, TEST.VEO for any other module); every run gives back all
+// its heap. (A module that begins with APP is an application only in mode 0,
+// so there the modes may differ.)
 #include "FUZZSUPPORT.h"
 #include "VEOBJ.h"
 #include "support/VELTEST.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace {
 constexpr std::size_t LINEWIDTH = 256; // the driver delivers at most 256 characters a line
 constexpr std::size_t MOSTLINES = 4000;
+// The object file's name as the core is given it, and what the owner's
+// method 7 makes of it when the module is an application.
+constexpr const char* MODULENAME = "TEST.VEO";
+constexpr const char* APPNAME = "TEST.VEA";
 
 // The calculator's owner: method 4 knows the name K (2.5) and no other.
 int CALCNAME(void*, K_ARG value, K_ARG, K_ARG) {
@@ -64,11 +71,35 @@
     return dir;
 }
 
+// After mode 2: it only checks, so no object file may be there, whatever its
+// name.
+void checknoobject(const TESTDIR& dir) {
+    FUZZCHECK(!dir.Exists(MODULENAME) && "mode 2 wrote an object file");
+    FUZZCHECK(!dir.Exists(APPNAME) && "mode 2 wrote an application's object file");
+}
+
+// After mode 0: the object file is there exactly when the run succeeded, under
+// the name of its kind and not under the other one, and the dumper reads it.
+// Takes the file away again.
+void checkobject(const TESTDIR& dir, const MODULERUN& zero) {
+    const bool app = zero.APPCALLS != 0;
+    const char* name = app ? APPNAME : MODULENAME;
+    const char* othername = app ? MODULENAME : APPNAME;
+    FUZZCHECK(zero.FILEEXISTS == (zero.RESULT == 0));
+    FUZZCHECK(!dir.Exists(othername) && "mode 0 left an object file under the wrong name");
+    if (!zero.FILEEXISTS)
+        return;
+    FUZZCHECK(VEREADOBJECT(name, zero.OBJECT).VALID && "vedump refuses the object file");
+    // A file that stayed would be charged to the next module.
+    const std::string path = dir.Path() + "/" + name;
+    FUZZCHECK(std::remove(path.c_str()) == 0);
+}
+
 void checkmodule(const std::vector<std::string>& lines) {
     const TESTDIR& dir = scratch();
     MODULERUN two = TranslateModuleIn(dir, lines, 2);
     FUZZHEAPWHOLE();
-    FUZZCHECK(!two.FILEEXISTS && "mode 2 wrote an object file");
+    checknoobject(dir); // before mode 0 writes its own
     MODULERUN zero = TranslateModuleIn(dir, lines, 0);
     FUZZHEAPWHOLE();
     FUZZCHECK(two.APPCALLS == 0);
@@ -77,11 +108,7 @@
         FUZZCHECK(zero.LINE == two.LINE);
         FUZZCHECK(zero.OFFSET == two.OFFSET);
     }
-    FUZZCHECK(zero.FILEEXISTS == (zero.RESULT == 0));
-    if (zero.FILEEXISTS)
-        FUZZCHECK(VEREADOBJECT("TEST.VEO", zero.OBJECT).VALID && "vedump refuses the object file");
-    std::remove((dir.Path() + "/TEST.VEO").c_str());
-    std::remove((dir.Path() + "/TEST.VEA").c_str());
+    checkobject(dir, zero);
 }
 } // namespace
 
